Zooming the page is awkward today. It works only from the keyboard, so Ctrl with the mouse wheel or a touchpad does not zoom. The keyboard zoom has no limits, so holding Ctrl+minus shrinks the page until it cannot be read. The window also never says which zoom is in force.

Ctrl with vertical scrolling should zoom in the same steps as the keys, and slow touchpad movement should add up to whole steps. Zoom should stay between roughly a third and four and a half times normal size. The window title should show the percentage whenever it is not 100%.

The zoom handling lives in `Callbacks::zoomKeys`. It ignores key presses without Ctrl, reads the view's current zoom level, and multiplies or divides it by `kZoomStep`, which is 1.1. Ctrl+0 sets the level back to 1.0. The signals connected on the view cover policy, context menu, load and process termination. None of them concerns scrolling, so a wheel turn with Ctrl held has no zoom meaning in this window.

The second weakness is that the multiplication and division have no bounds. Thirty presses of Ctrl+minus from 1.0 give about 0.057, a page at roughly six percent of its size. With key repeat this takes only a moment. Ctrl+0 does recover from it, but only for a user who knows that shortcut. In the other direction, a few dozen presses make the page so large that only a fragment fits in the window.

The third gap is feedback. The title is set once in the constructor to a fixed text, and nothing changes it when the zoom changes. A user who finds the text a little large or small cannot tell whether the zoom is off. That matters more once the wheel can change it, because Ctrl+scroll is easy to trigger by accident. These three points belong together: a second input needs the same limits as the first, and both need to show their result.

For the limits I count in steps and do not clamp the zoom factor to round numbers. If I clamped the product at 5.0, the next step down would give about 4.545, and the levels reached from there would no longer pass through 1.0. Instead, `zoomMovedBy` works out which power of 1.1 the present level is, adds the requested steps, clamps that whole number and raises 1.1 to it. Every level then stays on the same ladder, and the way back from either end passes through exactly 1.0, because step zero is 1.1 to the power zero.

I choose 12 steps down and 16 steps up. The lowest level is then about 0.319 and the highest about 4.595, which the title shows as 32% and 459%. That range leaves room for a high-resolution screen or a user with weak sight, and the page stays usable at both ends. The ordinary levels keep their values apart from floating-point rounding: two steps in from 1.0 still give 1.21.

Scroll events come from GDK in two forms. A discrete event has the direction up or down and counts as one notch. A smooth event carries `delta_y`, which may be a fraction and is positive when scrolling down. `notchesOf` turns both into one signed number in which up is positive. Sideways events count as zero, since horizontal movement should not change the zoom. While Ctrl is held they are still consumed, so that a slightly slanted touchpad gesture does not zoom and scroll sideways at the same time.

The fractional case decides the design. One option is to apply each fraction at once, by raising 1.1 to the delta. That needs no state, but it lays the page out again for each small event, and it leaves the zoom between steps, so the keys would no longer land on 100%. The other option is to add the fractions up and zoom only when a whole step is reached. I prefer the second, because the wheel, the touchpad and the keys then share one set of levels.

Adding up requires a number that survives between events. A member of `MainWindow` would mean changing the class declaration, which is a wide change for one handler's private counter. A static variable in the handler would be shared between windows and would outlive them. I therefore give this one handler its own data, a small `WheelZoom` holding a reference to the window and the pending part of a step. `g_signal_connect_data` accepts a destroy notify, so GLib releases the object together with the connection. The comment at the top says that all handlers receive `this`, so it has to be corrected.

The pending part must not linger. If half a step is left over from one gesture, a later unrelated one would zoom too early. I clear it when a scroll arrives without Ctrl and when GDK marks the event as the end of a scroll. At a limit nothing builds up either, because whole steps are subtracted from the pending part even when the clamp discards them. The first full step in the other direction therefore takes effect straight away.

Take a smooth event with `delta_y` of -0.25 and Ctrl held, sent four times from level 1.0. At present this window does nothing with them and the level stays at 1.0. With the new handler the pending value goes 0.25, 0.5, 0.75 and then 1.0. The fourth event moves the zoom to 1.1 and leaves zero pending. A single discrete event with direction down, from the same start, gives about 0.909, and the title shows 91%.

For the title I listen to the view's `notify::zoom-level` signal and do not set the text from each input handler. Keys, wheel and Ctrl+0 all go through `webkit_web_view_set_zoom_level`, so one listener covers the three of them. The percentage is rounded to a whole number, and at 100 the title is exactly the text used today. Anything that looks the window up by its title therefore still finds it at normal size. The percentage needs no translation.

The handler is connected to the view's `scroll-event`, and handlers connected this way run before the widget's own handling. Returning TRUE with Ctrl held keeps the page from scrolling while it zooms. Returning FALSE otherwise leaves ordinary scrolling to WebKit. One consequence is that the page no longer receives Ctrl+wheel. I do not expect its scripts to rely on that combination, but it is worth checking.

I leave the zoom for the current run only. Remembering it would need a new stored value, and how such a value behaves when the user erases all data is a separate question. The keyboard handler keeps its condition and its set of keys, and Ctrl+0 still sets 1.0 directly. Only the plus and minus branches change, from doing their own arithmetic to asking `zoomBy` for one step.

A test with a display should pin down a few results. Seventeen steps in from 1.0 should stop at the sixteenth level, and sixteen steps out from there should return to 1.0 with the plain title. Four quarter notches with Ctrl should equal one press of Ctrl+plus, while three followed by a plain scroll and one more quarter should change nothing. A sideways scroll with Ctrl should leave the level alone. A scroll without Ctrl should still reach the page.

@@ -3,7 +3,9 @@
  * scheme, and links the page to the core runtime. Requests on the scheme are answered from
  * `ports_.files`. String messages from the page go to the runtime through the logic gate, except
  * `openUrl`, which opens an allowed address in the browser. Replies come back as scripts run in
- * the view. Callbacks gathers the GTK and WebKit handlers, all given `this`. `show` follows
+ * the view. Callbacks gathers the GTK and WebKit handlers, given `this` or, for the wheel, a
+ * WheelZoom that refers to it. Ctrl with a key or the wheel zooms the page between fixed limits,
+ * and the title shows any zoom other than 100%. `show` follows
  * construction: it sets the runtime, opens a page session and loads the start address; each
  * committed load opens a new session.
  */
@@ -12,6 +14,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -30,6 +33,10 @@
 constexpr int kMinWidth = 420;
 constexpr int kMinHeight = 600;
 constexpr double kZoomStep = 1.1;
+// The zoom limits, in steps from 1.0: about 32% and 459%.
+constexpr int kLowestZoomStep = -12;
+constexpr int kHighestZoomStep = 16;
+constexpr const char* kTitle = "Quorvel GUI";
 
 bool isOwnPage(const char* uri) {
   // Compared with a trailing slash, so an address that only shares the origin's leading text, with
@@ -79,6 +86,39 @@
     if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_icon(window, pixbuf);
   }
   g_object_unref(loader);
+}
+
+// The zoom level `steps` steps away from `zoom` (positive steps zoom in), kept within the limits.
+double zoomMovedBy(double zoom, int steps) {
+  // Counted in whole steps rather than multiplied, so the way back from a limit meets the same
+  // levels again, 1.0 among them.
+  const int step = static_cast<int>(std::lround(std::log(zoom) / std::log(kZoomStep)));
+  return std::pow(kZoomStep, std::clamp(step + steps, kLowestZoomStep, kHighestZoomStep));
+}
+
+// How far a scroll event goes up, in notches of a mouse wheel; negative when it goes down. A
+// touchpad reports fractions of a notch.
+double notchesOf(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1.0;
+    case GDK_SCROLL_DOWN:
+      return -1.0;
+    case GDK_SCROLL_SMOOTH:
+      // GDK counts downwards as positive.
+      return -event.delta_y;
+    default:
+      // Sideways scrolling does not zoom.
+      return 0.0;
+  }
+}
+
+// The plain title at 100%; at any other zoom the rounded percentage follows it, as in "(121%)".
+std::string windowTitle(double zoom) {
+  const long percent = std::lround(zoom * 100.0);
+  std::string title = kTitle;
+  if (percent != 100) title += " (" + std::to_string(percent) + "%)";
+  return title;
 }
 
 // Opens an allowed address in the user's browser; the text is the page's `openUrl` request.
@@ -201,19 +241,18 @@
 
   static gboolean zoomKeys(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto& self = *static_cast<MainWindow*>(data);
-    // Only Ctrl combinations count. Each step multiplies or divides by 1.1, so two steps in from
-    // 1.0 give 1.21, and Ctrl+0 returns to 1.0.
+    // Only Ctrl combinations count. Each step is a factor of 1.1, so two steps in from 1.0 give
+    // 1.21; at a limit a further step changes nothing, and Ctrl+0 returns to 1.0.
     if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
-    const double zoom = webkit_web_view_get_zoom_level(self.view_);
     switch (event->keyval) {
       case GDK_KEY_plus:
       case GDK_KEY_equal:
       case GDK_KEY_KP_Add:
-        webkit_web_view_set_zoom_level(self.view_, zoom * kZoomStep);
+        zoomBy(self, 1);
         return TRUE;
       case GDK_KEY_minus:
       case GDK_KEY_KP_Subtract:
-        webkit_web_view_set_zoom_level(self.view_, zoom / kZoomStep);
+        zoomBy(self, -1);
         return TRUE;
       case GDK_KEY_0:
       case GDK_KEY_KP_0:
@@ -222,6 +261,49 @@
       default:
         return FALSE;
     }
+  }
+
+  // What the wheel handler is given: the window, and the part of a zoom step scrolled so far.
+  struct WheelZoom {
+    MainWindow& window;
+    double pending = 0.0;
+  };
+
+  // Releases the wheel handler's data together with its connection.
+  static void freeWheelZoom(gpointer data, GClosure*) { delete static_cast<WheelZoom*>(data); }
+
+  static void zoomBy(MainWindow& self, int steps) {
+    const double zoom = webkit_web_view_get_zoom_level(self.view_);
+    webkit_web_view_set_zoom_level(self.view_, zoomMovedBy(zoom, steps));
+  }
+
+  // Ctrl with the wheel or a touchpad zooms by the same steps as the keys; scrolling without Ctrl
+  // is left to the page.
+  static gboolean zoomWheel(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto& wheel = *static_cast<WheelZoom*>(data);
+    if ((event->state & GDK_CONTROL_MASK) == 0) {
+      // A part of a step left over does not count towards a later zoom.
+      wheel.pending = 0.0;
+      return FALSE;
+    }
+    // Fractions add up until they make a whole step, so the zoom stays on the levels of the keys.
+    wheel.pending += notchesOf(*event);
+    const int steps = static_cast<int>(wheel.pending);
+    if (steps != 0) {
+      wheel.pending -= steps;
+      zoomBy(wheel.window, steps);
+    }
+    // The fingers left the touchpad: the next gesture starts from nothing.
+    if (event->is_stop) wheel.pending = 0.0;
+    // TRUE keeps the page from scrolling while it zooms.
+    return TRUE;
+  }
+
+  // Follows the view's own property, so the title is right whichever input changed the zoom.
+  static void zoomChanged(GObject*, GParamSpec*, gpointer data) {
+    auto& self = *static_cast<MainWindow*>(data);
+    const std::string title = windowTitle(webkit_web_view_get_zoom_level(self.view_));
+    gtk_window_set_title(self.window_, title.c_str());
   }
 
   // Each document gets a session of its own: replies meant for the page before a reload must not
@@ -331,9 +413,14 @@
   g_signal_connect(view_, "context-menu", G_CALLBACK(&Callbacks::contextMenu), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&Callbacks::loadChanged), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Callbacks::pageCrashed), this);
+  g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(&Callbacks::zoomChanged), this);
+  // The wheel handler keeps a count between events, in data that GLib frees with the connection.
+  g_signal_connect_data(view_, "scroll-event", G_CALLBACK(&Callbacks::zoomWheel),
+                        new Callbacks::WheelZoom{*this}, &Callbacks::freeWheelZoom,
+                        static_cast<GConnectFlags>(0));
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  gtk_window_set_title(window_, "Quorvel GUI");
+  gtk_window_set_title(window_, kTitle);
   // Placed before the view is added and the window shown, so the default size and position apply
   // on first display.
   placeWindow();
